For conic pieces of large weight, `GetLength` returns a length far too small. With perpendicular legs of 100 units and weight 1000 it reports roughly a tenth of the real length. `ParamAtLength` then returns 1 for lengths well inside the piece, and `SplitAtLength` hands back the whole piece uncut, so anything spaced along such a curve goes wrong.

Lengths over ranges within [0, 1] should be accurate at large weights, and cuts should land where asked, including close to the end of the piece. Pieces of moderate weight, and lines, must keep their present results.

`GetLength` hands its whole parameter range to `ConicLength`, which applies one 10-point rule to it. That works while the speed of the conic varies gently over the range. At a large weight it does not: the piece rushes away from its start, creeps past the control point for most of the range, and rushes into its end. The two bursts each occupy about 1 / Weight of the range, and the ten nodes soon fall outside them.

An example shows the size of the error. Take start (100, 0), control (0, 0), end (0, 100) and weight 1000. The curve hugs the two legs, so its length lies between 199.9 and 200. The outermost node of the 10-point rule sits near t = 0.013, where the speed has already dropped to about 273 from 200000 at the end. Working the rule through by hand gives roughly 20.5.

The other two functions inherit this. For a length of 50, `ParamAtLength` sees that its total of 20.5 is not greater than 50 and returns 1, the answer for a length at or beyond the whole piece. `SplitAtLength` likewise copies the piece into `first` and reports about 29.5 as still missing, although 50 is only a quarter of the way along. The Newton iteration is not at fault, since it never runs in this case.

Simply using more nodes, or a fixed number of equal subranges, only moves the weight at which the method fails. The cause is the denominator of the conic, which vanishes at a parameter about 0.5 / (W - 1) before 0 and at the same distance after 1. A quadrature rule is accurate when its interval is not long compared with its distance from that pole, so the intervals should grow geometrically away from each end.

I therefore let each panel end eight times as far from the pole as it begins. The number of panels then grows only with the logarithm of the weight. For weight 1000 the breakpoints in the first half are about 0.0035, 0.0315 and 0.256, then 0.5, so there are four panels per half. At weight 8 the first panel reaches exactly 0.5, which makes 8 the natural threshold for switching over.

Up to and including weight 8, `GetLength` still makes the same single `ConicLength` call. This matters because drawing and fitting probably depend on those values to the last bit, and one rule is accurate enough there. Above the threshold, lengths change, mostly upwards, and a caller comparing them with earlier values will notice. That difference is exactly what is wanted.

The second half needs its own treatment. Below 1, neighbouring floats are about 6e-8 apart, and at the end speed of 200000 one such step covers 0.012 units of length. At still larger weights the whole closing burst fits into a handful of floats. Measuring that half on the reversed conic, from `EndPt` towards `StartPt`, turns 1 - t into a small parameter, which single precision resolves very finely. Reversal leaves the conic and its weight unchanged.

The same idea applies to cuts. `CutLargeWeight` compares the requested length with the length of the first half and counts the cut from whichever end owns that half. It then walks the panels until it finds the one that holds the answer. The iteration runs only inside that panel, so it starts from a narrow bracket and does not spend its 40 steps halving its way down from 1.

The iteration itself is sound, so I keep it and move it into `SolveArcLength`, with the same step limit, bracket handling and stopping tests. For weights up to 8 it receives the bracket [0, 1] and the first guess `len / total`, and it calls `ConicLength` and `ConicDeriv` on the same points. The parameters it returns are the same as today. Its conic, starting point and bracket become arguments, so that a panel can use it too.

`SplitAtLength` must not go through a parameter counted from the start when the cut lies in the second half, because subtracting from 1 would throw away the resolution just gained. It splits the reversed conic at the small parameter instead and receives the outputs in swapped order, so `first` still runs from `StartPt` and `second` still ends at `EndPt`. `ConicSplit` joins its two parts at exactly the same point, so the pieces still meet without a gap.

`ParamAtLength` has to return one float counted from the start, so near the end it can only be as fine as floats near 1 allow. The remaining danger is that 1 - u rounds to exactly 1, which would tell a caller that nothing is left to cut. I cap the result at the largest float below 1 in that case. A caller that needs an exact cut near the end should use `SplitAtLength`.

With the new lines, a length of 50 on the example piece gives a parameter near 0.0005, since half of the first leg is covered when 2Wt is about 1. `SplitAtLength` then returns 0 with two real pieces. A length of 150 leaves just under 50 from the other end, so the cut is found near 0.0005 on the reversed conic, and `ParamAtLength` reports about 0.9995.

Some edge cases need care. A range that runs backwards or leaves [0, 1] keeps the single rule, because the panels are defined only for an ordered range inside the piece. An infinite weight would put the pole on the end itself and stall the panel walk, so the distance has a small lower bound. A NaN weight fails the comparison with the threshold and takes the old route. At a large weight, a negative length is clamped to the start. `LengthTo` keeps its quick 3-point rule, which is its stated purpose, and I add a comment pointing to `GetLength` for large weights.

Tests should pin the example: at weight 1000 `GetLength(0, 1)` lies between 199.9 and 200, and the lengths of two adjoining ranges add up to the whole. They should split at 50 and at 150 and check that the first piece measures the requested length, that the pieces share their joint, and that the outer ends are unchanged. A case at weight 1 should compare `GetLength` with a direct `ConicLength` call for equality, which guards the promise that moderate weights do not move.

@@ -7,6 +7,105 @@
 #include "geometry/solvers/root_solver.h"
 
 namespace zn {
+
+namespace {
+
+// Up to this weight one 10-point rule measures a whole conic well. Above it
+// the speed is concentrated in two bursts at the ends, each about 1 / Weight
+// of the parameter range long, which the nodes of a single rule miss.
+constexpr float kOneRuleWeight = 8;
+
+// Parameter in [lo, hi] at which the conic has covered Len since Lo, to
+// within Tol; T is the first guess.
+float SolveArcLength(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, float lo, float hi, float t,
+                     float len, float tol) {
+  // Newton steps, kept inside the bracket [lo, hi] that holds the answer. The
+  // speed of a conic of large weight (or one that doubles back on itself)
+  // varies so much that a free step flies past an end, and a result clamped
+  // there would cut nothing off (dashing would never get on); a step that
+  // leaves the bracket halves it instead.
+  constexpr int32_t kMaxSteps = 40;
+  const float from = lo;
+  for (int32_t step = 0; step < kMaxSteps; ++step) {
+    const float err = ConicLength(p0, p1, p2, from, t, w) - len;
+    if (std::fabs(err) < tol) break;
+    (err < 0 ? lo : hi) = t;
+    const float speed = VecLength(ConicDeriv(p0, p1, p2, t, w));
+    float next = speed < 1e-10f ? lo : t - err / speed;
+    if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
+    if (next == t) break;
+    t = next;
+  }
+  return t;
+}
+
+// The half [0, 1/2] of a conic of large weight, measured in panels that grow
+// away from P0. The other half is the same thing on the reversed conic, where
+// its parameters are small and singles resolve them finely.
+struct TConicHalf {
+  TPoint2D P0, P1, P2;
+  float W;
+
+  // End of the panel that begins at T. The denominator of the conic vanishes
+  // about 0.5 / (W - 1) before P0; a panel ends eight times as far from that
+  // pole as it begins, which ten nodes resolve at any weight. The lower bound
+  // keeps the panels advancing when the weight is infinite.
+  float PanelEnd(float t) const {
+    const double pole = std::max(0.5 / (W - 1.0), 1e-30);
+    return static_cast<float>(std::min((t + pole) * 8 - pole, 0.5));
+  }
+
+  // Length of [T0, T1] within the half; 0 for an empty range.
+  double Length(float t0, float t1) const {
+    double sum = 0;
+    for (float a = t0; a < t1;) {
+      const float b = std::min(PanelEnd(a), t1);
+      sum += ConicLength(P0, P1, P2, a, b, W);
+      a = b;
+    }
+    return sum;
+  }
+
+  // Parameter at arc length Len from P0, at most 1/2.
+  float ParamAtLength(double len, float tol) const {
+    float lo = 0, hi = PanelEnd(0);
+    double panel = ConicLength(P0, P1, P2, lo, hi, W);
+    while (len > panel) {
+      if (hi >= 0.5f) return hi;
+      len -= panel;
+      lo = hi;
+      hi = PanelEnd(lo);
+      panel = ConicLength(P0, P1, P2, lo, hi, W);
+    }
+    const double guess = panel > 0 ? lo + (hi - lo) * (len / panel) : lo;
+    return SolveArcLength(P0, P1, P2, W, lo, hi, std::clamp(static_cast<float>(guess), lo, hi),
+                          static_cast<float>(len), tol);
+  }
+};
+
+// Length of [T0, T1], 0 <= T0 <= T1 <= 1, for a weight above kOneRuleWeight.
+float LargeWeightLength(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, float t0, float t1) {
+  const TConicHalf head{p0, p1, p2, w};
+  const TConicHalf tail{p2, p1, p0, w};
+  return static_cast<float>(head.Length(t0, std::min(t1, 0.5f)) + tail.Length(1 - t1, std::min(1 - t0, 0.5f)));
+}
+
+// A cut at parameter T of the conic, or of the reversed conic with FromEnd.
+struct TArcCut {
+  float T;
+  bool FromEnd;
+};
+
+// The cut at arc length Len, counted from the end whose half holds it.
+TArcCut CutLargeWeight(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, double len, float tol) {
+  const TConicHalf head{p0, p1, p2, w};
+  const TConicHalf tail{p2, p1, p0, w};
+  const double headLen = head.Length(0, 0.5f);
+  if (len <= headLen) return {head.ParamAtLength(len, tol), false};
+  return {tail.ParamAtLength(headLen + tail.Length(0, 0.5f) - len, tol), true};
+}
+
+}  // namespace
 
 TQRSpline::TQRSpline(const TPoint2D& aStart, const TPoint2D& aControl, const TPoint2D& aEnd, float aWeight)
     : Weight(aWeight), EndPt(aEnd), CtrlPt(aControl), StartPt(aStart) {
@@ -79,37 +178,28 @@
 
 float TQRSpline::LengthTo(float t) const {
   if (IsLine) return t * VecLength(VecSub(EndPt, StartPt));
+  // Quick and rough; at a large weight only GetLength(0, t) is accurate.
   return ConicLengthTo(StartPt, CtrlPt, EndPt, t, Weight);
 }
 
 float TQRSpline::GetLength(float t0, float t1) const {
   if (IsLine) return VecLength(VecSub(EndPt, StartPt)) * (t1 - t0);
+  if (Weight > kOneRuleWeight && 0 <= t0 && t0 <= t1 && t1 <= 1)
+    return LargeWeightLength(StartPt, CtrlPt, EndPt, Weight, t0, t1);
   return ConicLength(StartPt, CtrlPt, EndPt, t0, t1, Weight);
 }
 
 float TQRSpline::ParamAtLength(float len, float tol) const {
   const float total = GetLength(0, 1);
   if (!(total > len) || total == 0) return 1;
-  float t = len / total;
-  if (IsLine) return t;
-  // Newton steps, kept inside the bracket [lo, hi] that holds the answer. The
-  // speed of a conic of large weight (or one that doubles back on itself)
-  // varies so much that a free step flies past an end, and a result clamped
-  // there would cut nothing off (dashing would never get on); a step that
-  // leaves the bracket halves it instead.
-  constexpr int32_t kMaxSteps = 40;
-  float lo = 0, hi = 1;
-  for (int32_t step = 0; step < kMaxSteps; ++step) {
-    const float err = GetLength(0, t) - len;
-    if (std::fabs(err) < tol) break;
-    (err < 0 ? lo : hi) = t;
-    const float speed = VecLength(TangentAt(t));
-    float next = speed < 1e-10f ? lo : t - err / speed;
-    if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
-    if (next == t) break;
-    t = next;
-  }
-  return t;
+  if (IsLine) return len / total;
+  if (Weight > kOneRuleWeight) {
+    const TArcCut cut = CutLargeWeight(StartPt, CtrlPt, EndPt, Weight, len, tol);
+    // 1 says that nothing is left to cut, so a cut short of the end stays
+    // below it even where the subtraction would round up.
+    return cut.FromEnd ? std::min(1 - cut.T, std::nextafter(1.0f, 0.0f)) : cut.T;
+  }
+  return SolveArcLength(StartPt, CtrlPt, EndPt, Weight, 0, 1, len / total, len, tol);
 }
 
 float TQRSpline::SplitAtLength(std::optional<TQRSpline>& first, std::optional<TQRSpline>& second, float len,
@@ -121,16 +211,22 @@
     first.emplace(StartPt, CtrlPt, EndPt, Weight);
     return len - total;
   }
-  const float t = ParamAtLength(len, tol);
   if (IsLine) {
-    const TPoint2D m = PointAt(t);
+    const TPoint2D m = PointAt(ParamAtLength(len, tol));
     first.emplace(StartPt, m, m, 0.0f);
     second.emplace(m, m, EndPt, 0.0f);
     return 0;
   }
   TPoint2D a0, a1, a2, b0, b1, b2;
   float wa, wb;
-  ConicSplit(StartPt, CtrlPt, EndPt, t, Weight, a0, a1, a2, b0, b1, b2, wa, wb);
+  const TArcCut cut = Weight > kOneRuleWeight ? CutLargeWeight(StartPt, CtrlPt, EndPt, Weight, len, tol)
+                                              : TArcCut{ParamAtLength(len, tol), false};
+  // A cut counted from the end splits the reversed conic, whose parts come
+  // out in reverse order with their points reversed.
+  if (cut.FromEnd)
+    ConicSplit(EndPt, CtrlPt, StartPt, cut.T, Weight, b2, b1, b0, a2, a1, a0, wb, wa);
+  else
+    ConicSplit(StartPt, CtrlPt, EndPt, cut.T, Weight, a0, a1, a2, b0, b1, b2, wa, wb);
   first.emplace(a0, a1, a2, wa);
   second.emplace(b0, b1, b2, wb);
   return 0;
